Reading lessons can mix two states of the record store. `records()`, `summaries()` and `record()` each run several statements, and another connection to the same file can commit a save or a deletion between them. A lesson deleted at that moment comes back without its captions, and a search can judge a listed row by captions from a later state. Each of these three reads should answer from the store as it stood at a single moment, with a concurrent write appearing in full or not at all. Other connections must still be able to write meanwhile.

The three public reads of lessons each use more than one statement. `records()` lists the rows first and then runs a second query over `StoredCaption`, attaching each caption by its record's rowid. `record()` calls `entity(id)` and afterwards `captions(row->rowID)`. `summaries()` lists rows and then runs `SELECT text FROM StoredSearchText WHERE record = ?` once for each row that still needs a search.

None of these functions opens a transaction. In SQLite's autocommit mode, a SELECT holds its snapshot only until the statement finishes, so the next SELECT sees whatever has been committed in the meantime. Within one connection that does no harm, because the class is used only on its store's serial executor. A second store object or another process on the same file can commit in the gap, though. `WriteTransaction` takes care of such writers on the write side, but the read side has no counterpart.

Take `records("")` with a completed lesson at rowid 7 that has 40 captions. The first query reads the row, and then another connection deletes the lesson and commits. Under the present code the caption query finds nothing for rowid 7, so the result holds a lesson with its title and dates but no captions. An empty query matches every record, so that half-deleted lesson is returned. With both queries in one snapshot, the result is the lesson with all 40 captions, and the next call no longer has it.

`record(id)` can go wrong in a worse way. Suppose `entity(id)` returns rowid 7, and another connection then deletes that lesson and inserts a different one. SQLite may give a freed rowid to the next insert unless the table is declared with AUTOINCREMENT, which is probably not the case here. `captions(7)` would then return the new lesson's captions under the old lesson's title. In one snapshot, rowid 7 means the same lesson for both statements.

The remedy is a read transaction that covers the whole function. A deferred transaction takes its snapshot at the first SELECT and keeps it until the end, and in WAL mode it does not stop other connections from writing. Reusing `WriteTransaction` would also give consistency, but `BEGIN IMMEDIATE` takes the write lock, so every listing would make writers wait and would itself wait for them. Joining rows and captions into one statement could work for `records()`, but `summaries()` reads its texts one by one on purpose, so that no text is read for a record whose title matched.

I open the transaction with `SAVEPOINT` rather than `BEGIN`. Outside a transaction, a savepoint starts a deferred one, and releasing it ends that transaction. The difference matters because `summaries()` calls the caller's `listed` function while it reads. If that function asks the same object for a record, a nested `BEGIN` would fail with an error where the call works today, whereas a nested savepoint is allowed. `RELEASE` takes the most recent savepoint of that name, so a single fixed name is enough.

Ending the read belongs in the destructor, because these functions have early returns and any statement can throw through `run`. The transaction object is declared before the queries, so the queries are destroyed first. A failed release must not throw from a destructor, and the values already read are still sound, so it only logs a warning. That can happen when SQLite has rolled the transaction back itself after a serious read error, in which case the original error is the one to report.

`records()` also deserves an explicit end. Once the captions are in memory, it still converts every row and tests it with `matches(queryText)`, and none of that touches the file. An open snapshot keeps another connection from emptying the write-ahead log, so I release it straight after the caption loop. `summaries()` mixes reading with matching and has to hold the snapshot until it returns. A long search can therefore delay another connection's log truncation for longer than today, which I accept as the price of a consistent answer.

The effect on saving should be nil. The savepoint is gone before any of these functions returns, so the next `BEGIN IMMEDIATE` on the connection starts outside a transaction as it does now. The one pattern that would break is a `listed` function that writes through the same object, since `BEGIN IMMEDIATE` cannot run inside an open transaction. A filter that receives a const record is unlikely to do that, but the callers still have to be checked for it.

The `listed` callback also makes a deterministic test possible. With two database objects on one file on disk, the first calls `summaries()` with a word that occurs only in a caption, and the callback removes that lesson through the second object. Today the later text lookup no longer finds the lesson, so it drops out of the result. With the snapshot it is returned, and a second call leaves it out. A further test should call `record()` on the same object from inside the callback, and then save a lesson to show that no transaction stays open.

@@ -78,6 +78,40 @@
         if (!commit.exec(QStringLiteral("COMMIT")))
             fail(QStringLiteral("Cannot save the record store"), commit.lastError());
         m_done = true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_done = false;
+};
+
+// One read made of several statements: all of them see the file as the first one finds it, so a
+// write another connection commits in between shows in full or not at all. It takes no write lock:
+// in write-ahead logging others go on writing meanwhile. A savepoint outside a transaction begins
+// a deferred one; unlike BEGIN it may also stand inside another read, as when a caller's filter
+// asks for a record while the records are listed.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(const QSqlDatabase &db) : m_db(db)
+    {
+        QSqlQuery begin(m_db);
+        if (!begin.exec(QStringLiteral("SAVEPOINT reading")))
+            fail(QStringLiteral("Cannot begin a record store read"), begin.lastError());
+    }
+    ~ReadTransaction() { end(); }
+    // Lets the snapshot go before the scope ends, once everything has been read.
+    void end()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        // What was read stays sound when this fails. After a serious error SQLite may have ended
+        // the transaction on its own, and that error is the one to report.
+        QSqlQuery release(m_db);
+        if (!release.exec(QStringLiteral("RELEASE reading")))
+            qWarning("Cannot end a record store read: %s",
+                     qPrintable(release.lastError().text()));
     }
 
 private:
@@ -771,6 +805,8 @@
 
 QList<LessonRecord> LessonRecordDatabase::records(const QString &queryText)
 {
+    // The captions must be those of the rows listed, whatever another connection writes.
+    ReadTransaction transaction(m_db);
     QSqlQuery query = prepared(
         m_db, QStringLiteral("SELECT ") + recordColumns +
                   QStringLiteral(" FROM StoredLessonRecord ORDER BY startedAt DESC, rowid"));
@@ -790,6 +826,9 @@
         if (owner != byRowID.constEnd())
             rows[*owner].captions.append(readCaption(captionQuery, 1));
     }
+    // The matching below reads nothing more from the file, and an open snapshot keeps other
+    // connections from emptying the log.
+    transaction.end();
 
     QList<LessonRecord> result;
     result.reserve(rows.size());
@@ -805,6 +844,8 @@
 LessonRecordDatabase::summaries(const QString &queryText,
                                 const std::function<bool(const LessonRecord &)> &listed)
 {
+    // Held to the end: the texts searched further down belong to the rows listed first.
+    ReadTransaction transaction(m_db);
     QSqlQuery query = prepared(
         m_db, QStringLiteral("SELECT ") + recordColumns +
                   QStringLiteral(", EXISTS (SELECT 1 FROM StoredCaption"
@@ -838,7 +879,8 @@
         searched[index] = matched[index] || !rows[index].hasCaptions;
     }
     if (!trimmed.contains(captionJoint)) {
-        // Read one by one, so that no text is read for a record whose title matched.
+        // Read one by one, so that no text is read for a record whose title matched; the read
+        // transaction keeps each text that of the row as it was listed.
         QSqlQuery textQuery =
             prepared(m_db, QStringLiteral("SELECT text FROM StoredSearchText WHERE record = ?"));
         textQuery.setForwardOnly(true);
@@ -883,6 +925,9 @@
 
 std::optional<LessonRecord> LessonRecordDatabase::record(const QUuid &id)
 {
+    // The row and its captions from one state of the file: a lesson deleted in between would
+    // otherwise come back without its text.
+    ReadTransaction transaction(m_db);
     std::optional<StoredLessonRecord> row = entity(id);
     if (!row)
         return std::nullopt;
